The main window's tests register area windows for just two menu items, mnSistem and mnPerformance. If another item were wired to the wrong window, or a tool button to the wrong item, these tests would probably still pass.

Please cover each area item that the menu shows: with a window registered, it follows its connection rule and opens its own window. Tool buttons belonging to those items should open the same window as the item. Also check that a closed area window is freed while its neighbour keeps working, and that an item without a registered window opens nothing. Existing checks must stay.

The test for registered area windows builds a WindowRegistry with TfmProbe under two names, mnSistem and mnPerformance. Its comment explains the choice: one item needs a connection, the other does not, and the shared window class leaves that rule as the only difference. That is a good test of the rule, but it says little about the rest of the menu.

Because both names create the same class through the same generic factory, a probe on the screen does not say which item it was opened for. If the main window looked up the wrong name for some item, a test that counts probes could not notice. The missing piece is a record of the item whose factory ran, for each window that is made.

The first decision is where the list of items comes from. I could write the names out by hand, but such a list goes stale as soon as monitorMenuItems() gets a new entry, and the new entry is exactly the one most likely to be wired wrongly. So I derive it: areaItems() makes a TfmMonitor without any registry and keeps the definitions that are no sub-menu, are visible and are not available. What remains is the set of items that wait for an area to register a window.

Visibility has to be part of that filter. Qt treats an invisible action as not enabled, so a hidden item would fail an enabled check for a reason that has nothing to do with its window. The hidden backup item mnShranjevanje is opened by the call parameter, and the backup test that follows already covers it. I therefore restrict the new tests to items that the menu shows.

A derived list has one weakness: if it came out empty, each loop over it would pass without checking anything. The main test therefore first asserts that the list contains mnSistem and mnPerformance, the two names that the existing test registers. The tool button test has the same risk, so it asserts that at least one button belongs to an area item.

For the record of openings, probeRegistry() registers one factory per item. Each factory captures its item's name by value, appends it to a list owned by the test, and returns a new TfmProbe. The list is captured by reference, so the test must declare it before the main window; the registry is copied into the window and could otherwise outlive what its factories refer to. I prefer this to a separate probe class per item, which would need a type for each name and would bring back the list written by hand.

Take a concrete fault: suppose triggering mnUporabniki opened the window registered for mnStorage. With only mnSistem and mnPerformance registered, nothing in the existing test triggers mnUporabniki with a window behind it, so the fault stays unseen. In the new test the collected list holds "mnStorage" at the position where the item list holds "mnUporabniki", and the comparison of the two lists fails and prints both.

The same test checks the enabled state before the log-on. Each item must be enabled exactly when its definition's needsConnection is false, so mnSistem starts disabled and mnPerformance enabled, now with the other area items beside them. After the log-on, all of them must be enabled. Before any trigger the record must still be empty, because a start with no call parameter should not open an area window by itself.

After triggering the items, I compare the number of probes with the number of items and check that each probe works on the main window's session and has read "ZULA" into its user field. That ties the record of factories to windows that were really shown and activated. The dialog record must be empty too, since a database error in one of the windows would probably end up there as a message.

Tool buttons carry their own reference to a menu item in TToolButtonDef, which is a second place where a name can be wrong. A separate test clicks each button whose item is in the derived list and expects the record to equal the sequence of those items. Buttons such as tbConnect, which belong to the main window's own actions, fall out through the same filter. The test then logs off and expects these buttons to be disabled again where their definition needs a connection.

The third test is about lifetime. An item without a registered window must give a null result from openWindow, and no probe may appear. Then two windows are opened from mnSistem and the first is made active again after its user field was emptied; finding "ZULA" there shows that activation ran once more. Closing the first must turn its QPointer null while the second pointer stays set and its query still gives "ZULA". Triggering the item afterwards makes a third window, so TfmProbe::made ends at 3 with two probes open.

Checking for a freed window needs the posted deferred deletes to be sent first. The present tests do this with a bare QCoreApplication::sendPostedEvents call in four places, and only the settings test explains why, in a comment beside the call. The new test needs the same step. Rather than a fifth copy, I give the fixture a small static function, freeClosedWindows(), and move the explanation there. The four existing places call it, and since it runs the same statement with the same arguments, their checks keep their meaning.

I considered folding all of this into the existing test for registered windows. It already covers the display switch, child windows and the log-off, and its checks that other items, such as mnUporabniki and mnStorage, stay unavailable depend on a registry that leaves those items out. Registering the whole menu there would blur the comparison that its comment describes. I leave its checks alone and only add to the comment that the tests after it cover the other area items.

No new include is necessary: the menu definitions, the registry, the QPointer and the MDI classes are already used by this file. Two costs are acceptable. areaItems() constructs an extra main window, which is never shown and is gone before the one under test exists, and the menu test opens one probe per area item, each with a short query. The file's opening comment lists its subjects, so it has to mention the items, the tool buttons and the closing of area windows as well.

@@ -1,7 +1,7 @@
 // Kestor's main window and its shell windows, offscreen, against real embedded instances, with scripted
 // messages: start-up and log-on, menus by connection, caption and version, log-on again and log-off,
-// the settings window, "Gesla", About, the SQL display switch, the areas' registered windows, and the
-// screenshot.
+// the settings window, "Gesla", About, the SQL display switch, the areas' registered windows (from their
+// menu items and tool buttons, and their closing), and the screenshot.
 #include "db/oracle.h"
 #include "ground/fileinfo.h"
 #include "ground/inifile.h"
@@ -60,6 +60,12 @@
     // after each save.
     IniFile ini() const { return IniFile(settings.path()); }
 
+    // Sends the deletes that closed windows have posted for themselves. No event loop runs between
+    // the steps of a test that would handle them, so a check that a window is gone comes after this.
+    static void freeClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static std::unique_ptr<TestInstance> db;
     ScopedSettingsFile settings;
     ScopedDialogs dialogs;
@@ -102,6 +108,30 @@
     for (QMdiSubWindow* frame : m.mdiArea->subWindowList())
         if (auto* probe = dynamic_cast<TfmProbe*>(frame->widget())) found << probe;
     return found;
+}
+
+// The items that wait for an area's window: shown in the menu, no sub-menu, and not available in a
+// main window without a registry. Taken from the menu itself, so a new item is covered at once.
+QStringList areaItems() {
+    TfmMonitor m({"kestor"});
+    QStringList names;
+    for (const TMenuItemDef& def : monitorMenuItems())
+        if (!def.subMenu && m.menuItem(def.name)->isVisible() && !m.isAvailable(def.name))
+            names << def.name;
+    return names;
+}
+
+// A registry with a probe for each of the items. Every factory notes its item in `opened` when it
+// makes a window, which tells apart windows of the same class. `opened` must outlive the registry
+// and the main window that gets it.
+WindowRegistry probeRegistry(const QStringList& items, QStringList& opened) {
+    WindowRegistry windows;
+    for (const QString& item : items)
+        windows.add(item, [item, &opened](KestorSession& session, const OpenWindow& open) -> TKestorChild* {
+            opened << item;
+            return new TfmProbe(session, open);
+        });
+    return windows;
 }
 
 // Enabled states of the items and buttons that follow the connection.
@@ -241,9 +271,7 @@
         if (rewrites.available()) {
             EXPECT_EQ(rewrites.count(), 1) << "the settings and the password in one rewrite";
         }
-        // No event loop runs here that would handle a deleteLater, so the pending deletes are sent
-        // by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freeClosedWindows();
         EXPECT_TRUE(alive.isNull()) << "the window closes and frees itself";
         EXPECT_EQ(m.session().current.currShrani, QStringLiteral("NIB9"));
         EXPECT_EQ(m.session().current.currTraceDisk, QStringLiteral("E"));
@@ -374,7 +402,7 @@
     EXPECT_EQ(first->laTitle->font().pixelSize(), 16);
     EXPECT_EQ(first->btZapri->text(), QStringLiteral("&Zapri"));
     first->btZapri->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(m.mdiArea->subWindowList().size(), 1);
@@ -383,7 +411,7 @@
     m.mnNastavitveClick();
     m.menuItem("mnIzhod")->trigger();
     EXPECT_FALSE(m.isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     // The second About window was never closed by itself, so its deletion shows that leaving the
     // program takes it along.
     EXPECT_TRUE(second.isNull());
@@ -401,7 +429,8 @@
 
 TEST_F(MonitorTest, AnAreasRegisteredWindowsOpenFromTheirItemsAndTheOthersStayUnavailable) {
     // The two items differ in their connection rule: mnSistem needs a connection, mnPerformance
-    // does not. Using the same window class for both leaves that rule as the only difference.
+    // does not. Using the same window class for both leaves that rule as the only difference. The
+    // tests after this one cover the other area items.
     WindowRegistry windows;
     windows.add<TfmProbe>("mnSistem");
     windows.add<TfmProbe>("mnPerformance");
@@ -464,6 +493,95 @@
     EXPECT_FALSE(m.menuItem("mnSistem")->isEnabled());
     EXPECT_TRUE(m.menuItem("mnPerformance")->isEnabled());
     EXPECT_EQ(probes(m).size(), 3);
+}
+
+TEST_F(MonitorTest, EveryShownAreaItemOpensTheWindowRegisteredForIt) {
+    const QStringList items = areaItems();
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_TRUE(items.contains("mnSistem") && items.contains("mnPerformance"))
+        << items.join(",").toStdString();
+    QStringList opened;
+    TfmMonitor m({"kestor"}, probeRegistry(items, opened));
+    for (const TMenuItemDef& def : monitorMenuItems()) {
+        if (!items.contains(def.name)) continue;
+        EXPECT_TRUE(m.isAvailable(def.name)) << def.name.toStdString();
+        EXPECT_NE(m.menuItem(def.name)->toolTip(), kNotYetAvailable) << def.name.toStdString();
+        EXPECT_EQ(m.menuItem(def.name)->isEnabled(), !def.needsConnection) << def.name.toStdString();
+    }
+
+    ASSERT_TRUE(startMonitor(m, typeLogOn("zula", "test", db->name())));
+    EXPECT_TRUE(opened.isEmpty()) << "a start without a parameter opens no area window";
+    for (const QString& item : items) {
+        EXPECT_TRUE(m.menuItem(item)->isEnabled()) << item.toStdString();
+        m.menuItem(item)->trigger();
+    }
+    // Equal lists mean one window for each item, made by the factory of that very item.
+    EXPECT_EQ(opened, items);
+    const QList<TfmProbe*> shown = probes(m);
+    EXPECT_EQ(shown.size(), items.size());
+    for (const TfmProbe* probe : shown) {
+        EXPECT_EQ(&probe->session(), &m.session());
+        EXPECT_EQ(probe->user, QStringLiteral("ZULA"));
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("|").toStdString();
+}
+
+TEST_F(MonitorTest, AnAreasToolButtonOpensTheWindowOfItsItem) {
+    const QStringList items = areaItems();
+    QStringList opened;
+    TfmMonitor m({"kestor"}, probeRegistry(items, opened));
+    ASSERT_TRUE(startMonitor(m, typeLogOn("zula", "test", db->name())));
+    QStringList expected;
+    for (const TToolButtonDef& def : monitorToolButtons()) {
+        // The buttons of the main window's own items, such as tbConnect, open no area window.
+        if (!items.contains(def.menuItem)) continue;
+        EXPECT_TRUE(m.toolButton(def.name)->isEnabled()) << def.name.toStdString();
+        m.toolButton(def.name)->click();
+        expected << def.menuItem;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(opened, expected);
+
+    m.menuItem("mnOdjava")->trigger();
+    for (const TToolButtonDef& def : monitorToolButtons())
+        if (def.needsConnection) {
+            EXPECT_FALSE(m.toolButton(def.name)->isEnabled()) << def.name.toStdString();
+        }
+}
+
+TEST_F(MonitorTest, AClosedAreaWindowIsFreedAndItsNeighbourGoesOn) {
+    WindowRegistry windows;
+    windows.add<TfmProbe>("mnSistem");
+    TfmProbe::made = 0;
+    TfmMonitor m({"kestor"}, windows);
+    ASSERT_TRUE(startMonitor(m, typeLogOn("zula", "test", db->name())));
+    EXPECT_EQ(m.openWindow("mnUporabniki"), nullptr) << "no window is registered for it";
+    EXPECT_TRUE(probes(m).isEmpty());
+
+    m.menuItem("mnSistem")->trigger();
+    m.menuItem("mnSistem")->trigger();
+    ASSERT_EQ(probes(m).size(), 2);
+    QPointer<TfmProbe> first = probes(m)[0];
+    QPointer<TfmProbe> second = probes(m)[1];
+    // The name was read when the window opened; emptied, it can only come back by a new activation.
+    first->user.clear();
+    m.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    EXPECT_EQ(first->user, QStringLiteral("ZULA"));
+
+    first->closeWindow();
+    freeClosedWindows();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(probes(m).size(), 1);
+    EXPECT_EQ(probes(m)[0], second.data());
+    // The closed window shared the session with this one and must have left it connected.
+    second->user.clear();
+    second->FormActivate();
+    EXPECT_EQ(second->user, QStringLiteral("ZULA"));
+
+    m.menuItem("mnSistem")->trigger();
+    EXPECT_EQ(probes(m).size(), 2);
+    EXPECT_EQ(TfmProbe::made, 3) << "a new window, not the closed one again";
 }
 
 TEST_F(MonitorTest, TheBackupParameterOpensTheRegisteredBackupWindowThenEndsTheProgram) {
@@ -484,7 +602,7 @@
     ASSERT_TRUE(startMonitor(m, typeLogOn("system", "test", db->name())));
     EXPECT_TRUE(connectedWhenMade);
     EXPECT_FALSE(m.isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     EXPECT_TRUE(backup.isNull()) << "closed with the main window";
     // The item stays hidden even with a window registered, so here the parameter is what opens it.
     EXPECT_FALSE(m.menuItem("mnShranjevanje")->isVisible());
